Cancelling a magnitude CSV export can be ignored. If the stop request comes after the last point where the export looks for it, the table is written to its end and the call returns true, as if nobody had cancelled. A table of 256 rows or fewer can be stopped only before its first row. In longer tables, a cancel can also wait for many more rows. A stop that arrives while rows are being produced, the last row included, should make the export return false promptly, without writing the text still buffered. Progress reports should keep their present rhythm.

The row loop in `writeMagnitudeCsv` calls `progress.stopRequested()` only inside the `done % kRowsPerReport == 0` branch, directly after the report, and `kRowsPerReport` is 256. Nothing looks at it after the loop: the remaining text goes out through `writeOut`, `progress.report(total, total)` follows, and the function returns true. A stop that arrives after the last multiple of 256 is therefore lost.

Take a table of 100 rows. The present code looks for a stop once, at `done` equal to 0. If the user cancels while the row with `done` equal to 40 is being formatted, the remaining 59 rows are still produced, everything is written and the result is true. With a look before each row, the same cancel is noticed at `done` equal to 41, and the result is false with the buffered text left unwritten.

A table of 1000 rows shows both halves of the problem. The present looks are at 0, 256, 512 and 768. A cancel during row 300 is honoured only at 512, after 211 further rows, and a cancel during row 800 is not honoured at all. Rows of a large `fftSize` are wide, and computing one probably involves reading samples from the recording, so those extra rows can be a noticeable wait on a slow disk. The wrong return value matters more: the window's export stores it in `written`, and probably decides from it whether the file takes its final name.

The simplest alternative is to lower `kRowsPerReport`. That would shorten the wait but still leave a blind stretch at the end of every table, and it would make `report` run more often, which may cost more than reading a flag if it updates a display. The two calls have different needs, so I separate them. The report stays on multiples of 256, with the same arguments as now, and the stop is looked for before every row. The `TaskProgress` interface describes both calls as cheap enough to make between pieces of the work, and one virtual call is small next to formatting a row of numbers.

A look before each row does not cover a stop that arrives during the last row, nor one during a row that takes the text past `kFlushBytes`. In both cases the next step is a write. I therefore let `writeOut` take the progress, check it first, and return false without writing when a stop has been requested. Both places that write then obey the same rule, and neither can send out a large piece of text after a cancel it could have seen. The callers of `writeOut` only have to pass that false on.

There has to be a point after which a stop no longer counts, and I place it at the final write. Once that check has passed and the text has gone out, the table is complete, so a stop that arrives during that write or during the closing report still gives true. Checking again afterwards would declare a fully written table unfinished. A table without rows changes slightly: today it never looks for a stop, while the check in the final `writeOut` now makes it return false if one is already pending. That agrees with the declared contract, which promises false when progress asked to stop.

Without a stop, the rows, their order, the flush threshold and the reports are as before, and a failed `fwrite` still goes to `output.failWrite(errno)`. The comment on `kRowsPerReport` has to change, because it justifies the number by Cancel, and so does the opening comment that speaks of checking progress every 256 rows.

A test should use a `TaskProgress` whose answer changes after a chosen number of `stopRequested` calls, because one that reacts only to `report` cannot reach the gaps. With a table of a few rows, it should expect false both when the stop appears between two rows and when it appears only at the final write, and in both cases an output stream that has received nothing. A second case with more than 256 rows and no stop should pin the reports at 0, 256 and so on, then the closing one at the total.

@@ -2,7 +2,8 @@
  * Writes the magnitudes behind spectrogram columns as CSV text and estimates that text's size.
  * Both paths format through the same header and row helpers, so the estimate counts exactly the
  * bytes a write would produce for the rows it samples. Writing fills a string and flushes it to
- * the file once it passes about 1 MiB, checking progress every 256 rows.
+ * the file once it passes about 1 MiB. Progress is reported every 256 rows; a stop is looked for
+ * before every row and before every write, so that one asked for during the last rows counts too.
  */
 #include "export/magnitude_csv.h"
 
@@ -22,7 +23,8 @@
 
 // The text goes out in pieces of about this size: few writes, yet little memory for the widest rows.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
-// Rows between two looks at the progress: frequent enough for Cancel, rare enough to cost nothing.
+// Rows between two reports of the progress: frequent enough to show it moving, rare enough to cost
+// nothing. Cancel does not wait for them: a stop is looked for before every row.
 constexpr std::int64_t kRowsPerReport = 256;
 // Rows an estimate formats: every row of a table this short, an even sample of a longer one.
 constexpr std::int64_t kEstimateRows = 64;
@@ -58,9 +60,13 @@
   text += '\n';
 }
 
-void writeOut(std::string& text, OutputFile& output) {
+// Writes the text to the file and empties it. Gives false, with nothing written, when progress has
+// asked to stop: the row that filled the text may have taken long enough for a Cancel.
+bool writeOut(std::string& text, OutputFile& output, const TaskProgress& progress) {
+  if (progress.stopRequested()) return false;
   if (std::fwrite(text.data(), 1, text.size(), output.stream()) != text.size()) output.failWrite(errno);
   text.clear();
+  return true;
 }
 
 }  // namespace
@@ -106,15 +112,16 @@
   FrameMagnitudes frames(n);
   std::vector<double> magnitudes;
   for (std::int64_t done = 0; done < total; ++done) {
-    // A stop returns at once: buffered text is not flushed, leaving the file unfinished.
-    if (done % kRowsPerReport == 0) {
-      progress.report(done, total);
-      if (progress.stopRequested()) return false;
-    }
+    if (done % kRowsPerReport == 0) progress.report(done, total);
+    // A stop returns at once, whatever row it comes at: buffered text is not flushed, leaving the
+    // file unfinished.
+    if (progress.stopRequested()) return false;
     appendRow(text, table, table.firstColumn + done, frames, magnitudes);
-    if (text.size() >= kFlushBytes) writeOut(text, output);
+    if (text.size() >= kFlushBytes && !writeOut(text, output, progress)) return false;
   }
-  writeOut(text, output);
+  // The last look for a stop, which catches one asked for during the last row. Once this text is
+  // out the table is complete, and a later stop no longer changes the answer.
+  if (!writeOut(text, output, progress)) return false;
   progress.report(total, total);
   return true;
 }
